When a setting cannot be stored, the window should still show what the user chose. Today the tests confirm this for the rate slider's label and for switching the folder controls off. The volume slider's label and switching the folder controls on are not checked, so a handler that gave up after the error box could go unnoticed there. Please cover both directions of the option buttons and both sliders, using distinct slider values.

The test ends with two checks on what a handler does after its write fails: `view.frame3` is false, and `slider.label` is "Speech Rate = 7". The comment above the label check says that `RateChanged` set the label last. `SetLabel` simply overwrites `label`, so a text that `VolumeChanged` put on the same slider earlier is gone by then. If `VolumeChanged` stopped after its error box and never set a label, the final comparison would still hold. The `frame3` check likewise covers only an option click that disables the folder controls.

Part of the cause is the `Slider` double, whose `Value` always returns 7. With one constant for both controls, a label check can only ever expect 7, and a negative rate cannot be tried. I let the value be given at construction, with 7 as the default. `Slider slider;` therefore still compiles and reports 7, and the existing label expectation stands. A public mutable field would also work, but a constructor argument keeps each slider's value fixed for its lifetime, which suits a double that ignores `SetValue`.

For the sliders I use two separate objects, so neither label can hide the other. `Slider volume(40)` passed to `VolumeChanged` should end with "Volume Level = 40", and `Slider rate(-10)` passed to `RateChanged` should end with "Speech Rate = -10". A slider under the present lines reports 7 in both calls, so neither text could appear. The value 40 lies inside the volume range and -10 is the lowest rate allowed, which also puts a minus sign through the label. I avoid 100 and -3 because the fake host already holds those as its volume and rate, and a test about a change should use values that differ from them.

For the option buttons, the interesting direction is `OutputPlace::IntoFolder`, which should enable the folder controls. I set `view.frame3` to false before that call, because otherwise a handler that did nothing would pass. Choosing `OutputPlace::BesideEachDocument` on the same view must then turn it back to false. Going through both states in one test means that each expectation needs a real call to `SetFolderControlsEnabled`.

Each of these calls must also be shown to have met a failed write, or the tests would pass just as well with a working store. I therefore require at least one shown dialog titled "Application Error" after each call, and clear the dialogs in between so that an earlier box cannot satisfy a later check. I do not repeat the location and line text here, since these tests are about the state of the view. I also leave the number of boxes open, because one option click stores two keys and the count is a separate matter from whether the controls follow the choice.

@@ -33,11 +33,16 @@
 
 class Slider : public SliderView {
   public:
-    // Both sliders report 7, which is why the rate label ends up as "Speech Rate = 7".
-    int Value() override { return 7; }
+    // 7 lies in the range of both sliders, so one object can stand for either; the rate label
+    // then ends up as "Speech Rate = 7".
+    explicit Slider(int value = 7) : value_(value) {}
+    int Value() override { return value_; }
     void SetValue(int) override {}
     void SetLabel(const std::string& text) override { label = text; }
     std::string label;
+
+  private:
+    int value_;
 };
 
 class View : public OutputLocationView {
@@ -98,5 +103,37 @@
     EXPECT_EQ(slider.label, "Speech Rate = 7");
 }
 
+TEST_F(SettingsWriteFailureTest, EachSliderShowsItsValueDespiteAFailedWrite) {
+    // Two objects, so that neither label can overwrite the other.
+    Slider volume(40);
+    VolumeChanged(volume, host, services);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].title, "Application Error");
+    EXPECT_EQ(volume.label, "Volume Level = 40");
+
+    dialogs.clear();
+    Slider rate(-10);
+    RateChanged(rate, host, services);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].title, "Application Error");
+    EXPECT_EQ(rate.label, "Speech Rate = -10");
+}
+
+TEST_F(SettingsWriteFailureTest, FolderControlsFollowEitherOptionDespiteAFailedWrite) {
+    View view;
+    // Starts disabled, so only the handler can have enabled it.
+    view.frame3 = false;
+    OutputPlaceChosen(OutputPlace::IntoFolder, view, services);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].title, "Application Error");
+    EXPECT_TRUE(view.frame3);
+
+    dialogs.clear();
+    OutputPlaceChosen(OutputPlace::BesideEachDocument, view, services);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].title, "Application Error");
+    EXPECT_FALSE(view.frame3);
+}
+
 }  // namespace
 }  // namespace quillon
